The Mascot tests leave gaps around when a scheduled blink may still be waiting. After busy cancels the wait, the checks for starting, paused and stopped begin with nothing pending, so they would pass even if those states cancelled nothing. The tests also do not check how long the second wait is, whether a decorative mascot stays still under reduced motion, or what happens to a scheduled call when the widget is paused mid-blink or destroyed. Please cover these cases, because a leftover call could blink the wrong state or reach a destroyed widget.

The weak spot is the loop over busy, starting, paused and stopped. Its comment says that each of these states must cancel the pending wait, but the loop moves directly from one state to the next. Busy is the only state that is entered while a wait is pending. The other three are entered after the previous pass has already required `clock->pending()` to be 0, so their check shows only that they schedule nothing new.

The values make this concrete. In the present loop, pending goes from 1 to 0 on busy, and is then 0 before and after starting, paused and stopped. If `Mascot` cancelled its wait on busy but forgot to do so on paused, the loop would still pass. When the loop returns to no state at the start of each pass and asserts that pending is 1, every one of the four states has to take the count from 1 to 0, and the same mistake fails on paused.

I return to `std::nullopt` rather than to `ControllerState::running` because the lines after the loop already go from stopped to running and expect one pending call. Using no state inside the loop therefore adds something: from the second pass on, it shows that a decorative mascot starts waiting again after a state that does not blink. On the first pass the mascot already has no state and a wait, so the count is 1 whether or not `setState` restarts anything. The precondition is an `ASSERT_EQ`, since the check after it means nothing without a wait to cancel.

The second wait is also checked too loosely. The present line only requires that `clock->drawn()` holds two entries, so a widget that drew a new time and then slept for the first one again would pass. Setting the fake's answer to 5000 ms just before the frame that draws makes the two waits differ, and `clock->delays().back()` must then be 5000 ms. I also compare the drawn range with 3000 to 6000 ms, so the second draw has to use the intended limits. Reading the requested delay is enough here, and it leaves the mascot with a plain wait pending when the loop starts.

Under reduced motion, the test ends with the running state and nothing pending. A mascot without a state also blinks when motion is allowed, so it deserves the same check. I add it right after the running one, together with `lids()` being 1.0, because a decorative mascot simply has open eyes and reduced motion should show them at once.

A blink is more than its wait: it is a chain of scheduled frames. `Mascot` has a single `eyesTask_` member, which probably holds both the wait and the next frame, so a state change in the middle of a blink should drop whichever is pending. The new test advances 3000 ms, which ends the wait, and then requires one pending call with only one draw so far. That combination means the pending call is a blink frame and not a new wait. Switching to paused must then bring the count to 0. I do not check the lids at that point, because they also depend on an eye animation that runs on real time.

Destruction matters most, because a call that outlives the widget would probably run on a dangling pointer. The clock is shared through a `std::shared_ptr`, and the test keeps its own reference, so it can still ask for `pending()` after the widget is gone. The `Scheduled` contract says that destroying the handle makes sure the call never runs, and the fake follows it. I check two moments, during the wait and during the blink, each in its own block so that the widget's lifetime is obvious.

None of this needs anything new from `Mascot` or the fake clock, since `delays()`, `drawn()` and `pending()` already expose what the checks read. The new cases need no real sleeping, because they read only the fake clock's records and, under reduced motion, lids that do not animate. The file's opening comment should also mention cancellation, since it describes what the tests check about blinks.

@@ -4,7 +4,8 @@
  * afterwards, so one test's setting cannot leak into the next. The tests check three things.
  * Per-frame repainting runs only while the widget is shown and motion is allowed. Reduced motion
  * jumps straight to each state's eye openness with time held at zero. Blinks follow waits drawn
- * from the clock.
+ * from the clock, and no blink stays scheduled once the widget leaves a blinking state or is
+ * destroyed.
  */
 #include "gui/kit/mascot.h"
 
@@ -54,6 +55,10 @@
   mascot.setState(ControllerState::running);
   // Even back in the running state, reduced motion leaves no blink timer pending.
   EXPECT_EQ(clock->pending(), 0U);
+  // The same holds for a decorative mascot, whose eyes are simply open.
+  mascot.setState(std::nullopt);
+  EXPECT_EQ(mascot.lids(), 1.0);
+  EXPECT_EQ(clock->pending(), 0U);
 }
 
 TEST_F(MascotTest, BlinksEveryThreeToSixSecondsOnlyWhenRunningOrDecorative) {
@@ -76,13 +81,20 @@
     seen.push_back(mascot.lids());
   }
   EXPECT_EQ(seen, (std::vector<double>{0.45, 0.12, 0.45, 1.0}));
-  // The frame after the lids reopen draws the next wait from the clock.
+  // The frame after the lids reopen draws the next wait from the clock. It differs from the first
+  // one here, so sleeping for the old 4200 ms again would show.
+  clock->setRandom(milliseconds(5000));
   clock->advance(milliseconds(45));
   EXPECT_EQ(clock->drawn().size(), 2U);  // the next sleep
+  EXPECT_EQ(clock->drawn().back(), std::pair(milliseconds(3000), milliseconds(6000)));
+  EXPECT_EQ(clock->delays().back(), milliseconds(5000));
 
-  // Only running or no state blinks, so each of these states must cancel the pending wait.
+  // Only running or no state blinks, so each of these states must cancel the pending wait. Going
+  // back to no state first makes sure that each of them has a wait to cancel.
   for (const auto state : {ControllerState::busy, ControllerState::starting,
                            ControllerState::paused, ControllerState::stopped}) {
+    mascot.setState(std::nullopt);
+    ASSERT_EQ(clock->pending(), 1U);
     mascot.setState(state);
     EXPECT_EQ(clock->pending(), 0U);
   }
@@ -90,5 +102,31 @@
   EXPECT_EQ(clock->pending(), 1U);
 }
 
+TEST_F(MascotTest, PausingMidBlinkDropsTheRemainingFrames) {
+  clock->setRandom(milliseconds(3000));
+  Mascot mascot(ControllerState::running, nullptr, clock);
+  clock->advance(milliseconds(3000));
+  // The wait is over and no other was drawn, so the pending call is the blink's next frame.
+  ASSERT_EQ(clock->drawn().size(), 1U);
+  ASSERT_EQ(clock->pending(), 1U);
+  mascot.setState(ControllerState::paused);
+  EXPECT_EQ(clock->pending(), 0U);
+}
+
+TEST_F(MascotTest, DestructionCancelsTheWaitAndTheBlink) {
+  clock->setRandom(milliseconds(3000));
+  {
+    Mascot waiting(ControllerState::running, nullptr, clock);
+    ASSERT_EQ(clock->pending(), 1U);
+  }
+  EXPECT_EQ(clock->pending(), 0U);
+  {
+    Mascot blinking(ControllerState::running, nullptr, clock);
+    clock->advance(milliseconds(3000));
+    ASSERT_EQ(clock->pending(), 1U);
+  }
+  EXPECT_EQ(clock->pending(), 0U);
+}
+
 }  // namespace
 }  // namespace zulmo
